The saga tests judge the saga almost only by its text. No test covers closing an entry, marking one closed, the first and last year, or the scene's shorthands over the shared saga. The refused-load test would pass even if a refused text damaged the remembered years or the working file, because it compares only the text in memory. Please pin these behaviours. Also check that a copy loaded without its mark still gives the right years, and that the working file keeps following the saga after a load. All existing checks should stay.

The saga keeps more than its text. The header also gives it a first and a last year, the start of each year's heading, and a state that says whether the current entry is closed. The present tests build a saga, compare `WorkingText()` or `SavedText()`, and ask `YearText` for a few years. A mistake in the other state shows up only if it happens to change one of those strings.

The clearest case is the refused load. The test keeps "Kept." under 1330, offers bad texts, and after each refusal compares `WorkingText()` with the text it had before. `CSagaLog` promises more than that, since a failed load leaves the working saga as it was. Suppose a load fills the years while it parses, then refuses and restores only the text. The present check accepts that, because the text is still the mark followed by "1330\nKept.".

So in each refused case I also ask for `FirstYear()`, `LastYear()` and `YearText(1330)`. For the example saga these must be 1330, 1330 and "1330\nKept.". A load that moved the heading's remembered start, or left the year of the refused text behind, now fails inside the `SCOPED_TRACE` of its own case.

The same test can watch the disk cheaply. I open a working file before the loop, so that it holds the same bytes as `before`, and compare the file after each refusal. A load that emptied the file before it had decided to accept the text would then be caught. The bad texts go to bad.txt and the working file is saga.txt, so they do not collide.

After the missing file I append "More." with year 0. Year 0 means the current year, so the result must be `before` plus " More.", and the file must hold the same. This tests the state through its use: the getters could be right while the next append goes to the wrong year or joins without a space.

Loading without the mark has a similar blind spot. The test strips three bytes with `substr(3)`, loads the rest and checks that `SavedText()` has the mark again. It does not ask for a year afterwards. If the heading starts were recorded before the mark was put back, every one of them would be three bytes too early, and `SavedText()` would still match. I therefore ask for 1330 and 1331 after that load. The second must be "1331\nNew.", which also shows that the "More." appended earlier went away with the replaced saga.

Entries need tests of their own. `CloseEntry` ends the open entry with a blank line and writes nothing when nothing was written since. For "A." in 1330 I expect the mark and "1330\nA.\n\n" after the first call, and the same string after the second. On an empty saga the call must leave the text alone. `YearText(1330)` must still be "1330\nA.", because it removes trailing line ends.

Then I append "B." in the same year and close again. I deliberately take the text after that append from the saga instead of spelling it out. The contract of `CloseEntry` says what it writes, but not in so many words how the next text joins a closed entry. What I can demand is that the closed text stays in front unchanged, and that the new entry gets its own "\n\n". A text in 1331 after that must still be found under its heading, which ties the closing to the remembered starts.

`MarkEntryClosed` deserves a separate test, because its point is the absence of that blank line. After "A." is marked, `CloseEntry` must change nothing. After "B." there is an open entry again, and `CloseEntry` must write once more. A mark that stuck for good would pass the first half and fail the second.

For the years I use one short test: 1330 as both first and last year, still 1330 for both after a year 0 append, then 1330 and 1340 after a jump. After `Reset()` I compare with a newly made `CSagaLog` instead of a literal 0, since having no years is the promise and the number that stands for it is a detail. I considered adding two columns to the table of append cases. A separate test is better, because it can check the years between appends, which the table cannot do.

The shorthands `SagaAppend`, `SagaCloseEntry` and `SagaClear` act on the one saga of the run, and `SagaAppend` takes the year before the text while `Append` takes it after. I give a local saga the same calls and require equal texts, so the test does not repeat the format rules. It begins with `SagaClear()`, in case something else in the same program has used the shared saga, and it clears at the end and compares with an unused saga. I open no working file on the shared saga, because its name would probably outlive the reset and reach later tests.

The working-file test ends by comparing the refilled file with the copy. I add an append and a `CloseEntry` after that load and compare the file with `WorkingText()`. Both calls write, so the file must follow both, and they come after the copy comparison so they do not disturb it.

The comment at the top of the file describes what the tests cover, so it has to mention closing entries, the remembered years and the shorthands. No existing check is dropped or loosened. The expectations rest on the contract in the saga's header and on the joining and heading rules that the tests already fix. The implementation of `LoadFromText` should still be read once against the stricter refused-load checks, since they hold it to its whole promise for the first time.

@@ -1,8 +1,10 @@
 /*
  * Tests how the saga grows by year, how it is saved and read back, and how an open working file
  * keeps in step with it. Appending builds one text with a heading per year, YearText cuts a single
- * year out of it, and loading replaces the whole text or, when refused, changes nothing. The file
- * tests run over temporary folders and compare the bytes on disk with the text in memory.
+ * year out of it, CloseEntry ends what was appended with one blank line, and loading replaces the
+ * whole saga or, when refused, changes nothing, the remembered years included. The scene's
+ * shorthands do the same to the one shared saga. The file tests run over temporary folders and
+ * compare the bytes on disk with the text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,58 @@
     EXPECT_EQ(saga.YearText(1339), "1339\n" + kNothing);
     EXPECT_EQ(saga.YearText(1335), "");  // no heading was written for it
     EXPECT_EQ(saga.YearText(1341), "");
+}
+
+TEST(SagaLogTest, KnowsItsFirstAndLastYear) {
+    CSagaLog saga;
+    saga.Append("A.", 1330);
+    EXPECT_EQ(saga.FirstYear(), 1330);
+    EXPECT_EQ(saga.LastYear(), 1330);
+    saga.Append("B.", 0);  // the current year, so neither moves
+    EXPECT_EQ(saga.FirstYear(), 1330);
+    EXPECT_EQ(saga.LastYear(), 1330);
+    saga.Append("C.", 1340);
+    EXPECT_EQ(saga.FirstYear(), 1330);
+    EXPECT_EQ(saga.LastYear(), 1340);
+    saga.Reset();
+    const CSagaLog fresh;
+    EXPECT_EQ(saga.FirstYear(), fresh.FirstYear());
+    EXPECT_EQ(saga.LastYear(), fresh.LastYear());
+}
+
+TEST(SagaLogTest, ClosesAnEntryWithOneBlankLine) {
+    CSagaLog saga;
+    const std::string empty = saga.WorkingText();
+    saga.CloseEntry();  // no entry is open yet
+    EXPECT_EQ(saga.WorkingText(), empty);
+    saga.Append("A.", 1330);
+    saga.CloseEntry();
+    const std::string closed = kMark + "1330\nA.\n\n";
+    EXPECT_EQ(saga.WorkingText(), closed);
+    saga.CloseEntry();  // closed already
+    EXPECT_EQ(saga.WorkingText(), closed);
+    EXPECT_EQ(saga.YearText(1330), "1330\nA.");
+    // A later text in the same year opens an entry that is closed in its turn.
+    saga.Append("B.", 0);
+    const std::string open = saga.WorkingText();
+    EXPECT_EQ(open.compare(0, closed.size(), closed), 0);
+    saga.CloseEntry();
+    EXPECT_EQ(saga.WorkingText(), open + "\n\n");
+    saga.Append("C.", 1331);
+    EXPECT_EQ(saga.YearText(1331), "1331\nC.");
+}
+
+TEST(SagaLogTest, AnEntryMarkedClosedGetsNoBlankLine) {
+    CSagaLog saga;
+    saga.Append("A.", 1330);
+    saga.MarkEntryClosed();
+    saga.CloseEntry();
+    EXPECT_EQ(saga.WorkingText(), kMark + "1330\nA.");
+    // The mark holds for that entry only.
+    saga.Append("B.", 0);
+    const std::string open = saga.WorkingText();
+    saga.CloseEntry();
+    EXPECT_EQ(saga.WorkingText(), open + "\n\n");
 }
 
 class SagaFileTest : public GameFileTest {
@@ -85,6 +139,11 @@
     ASSERT_TRUE(back.LoadFromText("ram://plain.txt"));
     // Loading puts the mark back, so the text matches the saved copy that had it.
     EXPECT_EQ(back.SavedText(), saved);
+    // The years are found behind the mark, and "More." went with the replaced saga.
+    EXPECT_EQ(back.FirstYear(), 1328);
+    EXPECT_EQ(back.LastYear(), 1331);
+    EXPECT_EQ(back.YearText(1330), "1330\n" + kNothing);
+    EXPECT_EQ(back.YearText(1331), "1331\nNew.");
 }
 
 TEST_F(SagaFileTest, TheWorkingFileFollowsTheSaga) {
@@ -101,6 +160,27 @@
     EXPECT_EQ(Get(base_ / "ram/saga.txt"), kMark);
     ASSERT_TRUE(saga.LoadFromText("ram://copy.txt"));  // a load refills it
     EXPECT_EQ(Get(base_ / "ram/saga.txt"), Get(base_ / "ram/copy.txt"));
+    saga.Append("More.", 0);  // and the file goes on following
+    saga.CloseEntry();
+    EXPECT_EQ(Get(base_ / "ram/saga.txt"), saga.WorkingText());
+}
+
+TEST_F(SagaFileTest, TheShorthandsWriteTheSharedSaga) {
+    // A local saga given the same calls says what the shared one must hold.
+    CSagaLog local;
+    local.Append("Old.", 1328);
+    local.CloseEntry();
+    local.Append("New.", 1330);
+    SagaClear();
+    SagaAppend(1328, "Old.");
+    SagaCloseEntry();
+    SagaAppend(1330, "New.");
+    EXPECT_EQ(SagaLog().WorkingText(), local.WorkingText());
+    EXPECT_EQ(SagaLog().YearText(1330), "1330\nNew.");
+    SagaClear();
+    const CSagaLog fresh;
+    EXPECT_EQ(SagaLog().WorkingText(), fresh.WorkingText());
+    EXPECT_EQ(SagaLog().YearText(1330), "");
 }
 
 TEST_F(SagaFileTest, RefusedTextLeavesTheSagaAsItWas) {
@@ -120,14 +200,23 @@
     // it was.
     saga.Append("Kept.", 1330);
     const std::string before = saga.WorkingText();
+    saga.OpenWorkingFile("ram://");  // a refusal must not touch the file either
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(base_ / "ram/bad.txt", c.text);
         EXPECT_FALSE(saga.LoadFromText("ram://bad.txt"));
+        EXPECT_EQ(saga.FirstYear(), 1330);
+        EXPECT_EQ(saga.LastYear(), 1330);
+        EXPECT_EQ(saga.YearText(1330), "1330\nKept.");
+        EXPECT_EQ(Get(base_ / "ram/saga.txt"), before);
         EXPECT_EQ(saga.WorkingText(), before);
     }
     EXPECT_FALSE(saga.LoadFromText("ram://missing.txt"));
     EXPECT_EQ(saga.WorkingText(), before);
+    // Appending goes on in the year that was current before the refusals.
+    saga.Append("More.", 0);
+    EXPECT_EQ(saga.WorkingText(), before + " More.");
+    EXPECT_EQ(Get(base_ / "ram/saga.txt"), before + " More.");
 }
 
 }  // namespace
